Several saver tests under Wine say too little about how the saver ends. The tests for the ten drops, the settings file and the special files stop while it is still running. The test under load never looks at the exit status. The key test cannot tell which key ended the display. Nothing starts a saver after one that was closed by request, or lets a refused second instance start once the first is gone. I want every test to see its saver end, with a failure that tells both the exit and the pointer, and those later starts covered, each restoring its own place.

The tests in this file judge the saver from outside, and its end is one of the few moments when it reveals much: whether the exit was normal, what the status was, and where the pointer went. The present lines read that moment unevenly. `movesEnd` and `closeRequestEnds` check all three facts. The key test, the first saver in the second-instance test and the monitor test check the exit code and the pointer, but not `exitedNormally()`. Other tests check less, or nothing at all.

The weakest case is the loop under load. Once the clicks have ended the saver, it reads the pointer and appends to `failures` only when `back != from`. The exit is never looked at, although a loaded machine is where a race during shutdown is most likely to surface.

Take a start from (123, 456) whose saver restores the pointer and then exits with status 3. Under the present lines `back` equals `from`, so nothing is appended and the round counts as good. With the new lines `endMismatch` returns "it exited with status 3", and that goes into `failures` behind the `where` prefix. If the pointer also stayed at (0, 599), the same entry continues with "the pointer is at (0, 599) instead of (123, 456)".

Three tests never reach the end. The test for ten drops finishes with `keepsRunningFor(0)`, and the settings test and the one for special files finish with the drop count. The saver is then left to be killed when the rig goes away. A saver that came up on an odd settings file but no longer answered a click would pass all of them. That is worth closing, because the start has already been paid for and a few clicks cost little.

I put the judgement into one helper, `endMismatch`, which returns an empty string or everything that was wrong. This follows the convention of `dropMismatch`, so the call sites read alike. The alternative is to repeat three `QVERIFY` and `QCOMPARE` lines in each test. Those stop at the first mismatch, so a bad exit code hides where the pointer was, although the two together usually explain each other. One string with both facts is more useful.

The helper mentions the exit status only when the exit was normal, since `QProcess` gives no meaningful exit code after a crash. The pointer is read in either case. `Xdotool::pointer()` returns (-1, -1) when it cannot be read, which equals none of the starting places, so a failed read counts as a mismatch and the message shows those coordinates.

A second helper, `clickEndMismatch`, ends the saver with clicks first and then asks `endMismatch`. `clicksToEnd` returns 0 when the saver is still running after a few clicks, and in that case I return at once with the rig's error text, because a running process has no exit to judge. The existing `clickEndsAndRestores` does not fit here: it makes a whole start of its own, while these tests need to end a saver that is already up and has been through something.

For the settings and special-file tests I have to consider that `dropMismatch` may restart the saver when drops cover each other. The restart ends it with a click and starts "/S" again, so the pointer should return to `UserPointer` before the next saver saves it. Expecting `UserPointer` after the final clicks is therefore right whether or not a restart happened.

The key test sends seven keys in one `pressKeys` call and then watches for `QuietMilliseconds`. If `alt+F4` ended the saver, the message would be "a key ended the display", and somebody would have to try the keys by hand. I press them one at a time in the same order, with the same wait after each, so that the message becomes "alt+F4 ended the display". With seven waits of 400 milliseconds, the watching takes 2.8 seconds instead of 0.4, which is acceptable beside the start of a Wine session.

The pointer check moves into that loop too, so a key that moves the pointer is named as well. The drop census stays once after the last key, and so does the final click, which still shows that no key left the saver stuck in a menu. I keep the set of keys as it is, because the current expectations cover exactly these.

`closeRequestEnds` starts one saver and stops there. Nothing in it shows that a saver closed this way leaves the session fit for the next one. I run the sequence twice in the same rig, from `UserPointer` and then from `LaterPointer`. A `VelmoraRun` may be started again once it has ended, so the same copy serves both rounds. `startSaverWindow` needs a `from` parameter for this, and its default of `UserPointer` keeps the other calls as they are.

The second place has to differ from the first, or the second round could not tell a freshly saved place from a stale one. `LaterPointer` is (123, 456), which is neither (400, 300) nor the parking corner (0, 599) of the 800 by 600 screen. If the second saver put back the first one's place, the failure would read "the pointer is at (400, 300) instead of (123, 456)".

The second-instance test has a similar gap. It refuses one extra start, ends the first saver and is done. I let the same extra run be refused twice, since the first refusal must not weaken the hold of the saver that is up. After the first has ended, I start that run again from `LaterPointer`, and now it has to park the pointer and restore it. This follows from what the session already promises: only a running saver stands in the way, and once that process has ended nothing should hold the name.

In `movesEnd` I leave the moves alone and change only the judgement after them. The condition that the first move must not end the saver is separate and stays in front. I do not add a second round there, since the repeated start is covered by the close request, and each further round costs another start under Wine.

No present expectation becomes looser: each exit code and pointer comparison that I replace is contained in `endMismatch`, with `exitedNormally()` added where it was missing. The opening comment says that a test "mostly" ends the saver with clicks afterwards, which stops being accurate, so I reword it to say that no test leaves the saver running and what makes an end a good one. What remains to be checked is a full run under Wine, above all the second round of `closeRequestEnds`, where `startSaverWindow` has to find exactly one window for the new process.

@@ -3,8 +3,9 @@
  * its exit code and, for the monitor's sake, what Windows calls report. Each test makes a WineRig
  * of its own and starts the saver with the pointer at a known place. The pointer then tells the
  * state: in the bottom-left corner the saver has parked it, back at the known place the saver has
- * ended and restored it. A test that expects the saver to survive something mostly ends it with
- * clicks afterwards, to show that it still answers and still knows the old place.
+ * ended and restored it. No test leaves the saver running: one that expects it to survive
+ * something ends it with clicks afterwards, to show that it still answers and still knows the old
+ * place. An end is good when the exit is normal, with status 0, and the pointer is back.
  */
 #include "busy_cores.h"
 #include "drop_census.h"
@@ -32,11 +33,15 @@
 // to differ for either check to tell anything.
 const QPoint UserPointer(400, 300);
 
-// Starts "/S" with the pointer at UserPointer and returns the saver's one X window once it has
-// parked the pointer.
-std::optional<quint32> startSaverWindow(WineRig &rig)
-{
-    if (!startSaver(rig.display, rig.user, rig.run, UserPointer))
+// Where the pointer is at a later start in the same session. It differs from both places above,
+// so that a saver which put back what an earlier one had saved would be found out.
+const QPoint LaterPointer(123, 456);
+
+// Starts "/S" with the pointer at `from` and returns the saver's one X window once it has parked
+// the pointer.
+std::optional<quint32> startSaverWindow(WineRig &rig, QPoint from = UserPointer)
+{
+    if (!startSaver(rig.display, rig.user, rig.run, from))
         return std::nullopt;
     // Exactly one window is expected. With none or several there is no telling which to focus,
     // close or measure, and the caller's check fails.
@@ -73,6 +78,34 @@
     return QTest::qWaitFor(
             [&] { return probeMonitorCount(rig.session, rig.display.name(), error) == count; },
             SoonMilliseconds);
+}
+
+// Judges the end of a saver that was started with the pointer at `from` and has ended: empty when
+// it exited normally with status 0 and put the pointer back, else all that was wrong, as the exit
+// may explain the pointer.
+QString endMismatch(WineRig &rig, const WineRun &run, QPoint from)
+{
+    QStringList wrong;
+    if (!run.exitedNormally())
+        wrong.append(QStringLiteral("it did not exit normally"));
+    else if (run.exitCode() != 0)
+        wrong.append(QStringLiteral("it exited with status %1").arg(run.exitCode()));
+    const QPoint back = rig.user.pointer();
+    if (back != from)
+        wrong.append(QStringLiteral("the pointer is at (%1, %2) instead of (%3, %4)")
+                             .arg(back.x())
+                             .arg(back.y())
+                             .arg(from.x())
+                             .arg(from.y()));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Ends the saver that `run` shows with clicks and judges its end as above.
+QString clickEndMismatch(WineRig &rig, WineRun &run, QPoint from)
+{
+    if (clicksToEnd(rig.user, run) == 0)
+        return QStringLiteral("the clicks did not end it: ") + rig.errorString();
+    return endMismatch(rig, run, from);
 }
 
 } // namespace
@@ -113,6 +146,8 @@
     // No further wait: this only makes sure that the saver was still there when its drops had been
     // checked.
     QVERIFY(rig.run.keepsRunningFor(0));
+    const QString ending = clickEndMismatch(rig, rig.run, UserPointer);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 void tst_WindowsSaver::clickEndsAndRestoresThePointer()
@@ -156,11 +191,10 @@
             clicks = clicksToEnd(rig.user, run);
         }
         QVERIFY2(clicks > 0, qPrintable(where + QStringLiteral("the clicks did not end it")));
-        // Read only after the saver has ended and the load is gone.
-        const QPoint back = rig.user.pointer();
-        if (back != from)
-            failures.append(where
-                            + QStringLiteral("pointer at (%1, %2)").arg(back.x()).arg(back.y()));
+        // Judged only after the saver has ended and the load is gone.
+        const QString ending = endMismatch(rig, run, from);
+        if (!ending.isEmpty())
+            failures.append(where + ending);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
@@ -184,10 +218,9 @@
         QVERIFY2(rig.user.movePointer({0, 100 + 100 * moves}), qPrintable(rig.errorString()));
     QVERIFY2(rig.run.waitForExit(SoonMilliseconds), "still running after four moves");
     QVERIFY2(moves > 1, "the first move ended it");
-    QVERIFY(rig.run.exitedNormally());
-    QCOMPARE(rig.run.exitCode(), 0);
     // The place from before the start, not the one on the left edge where the last move went.
-    QCOMPARE(rig.user.pointer(), UserPointer);
+    const QString ending = endMismatch(rig, rig.run, UserPointer);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 void tst_WindowsSaver::keysDoNothing()
@@ -201,34 +234,42 @@
 
     // Among them are the keys that by Windows custom close a window (Alt+F4) or open its system
     // menu (Alt+Space).
-    QVERIFY2(rig.user.pressKeys({QStringLiteral("Escape"), QStringLiteral("Return"),
-                                 QStringLiteral("space"), QStringLiteral("a"),
-                                 QStringLiteral("alt+F4"), QStringLiteral("alt+space"),
-                                 QStringLiteral("ctrl+c")}),
-             qPrintable(rig.errorString()));
-    QVERIFY2(rig.run.keepsRunningFor(QuietMilliseconds), "a key ended the display");
-    QCOMPARE(rig.user.pointer(), rig.display.bottomLeft());
+    const QStringList keys {QStringLiteral("Escape"), QStringLiteral("Return"),
+                            QStringLiteral("space"), QStringLiteral("a"),
+                            QStringLiteral("alt+F4"), QStringLiteral("alt+space"),
+                            QStringLiteral("ctrl+c")};
+    // One at a time, each watched on its own, so that a failure names the key.
+    for (const QString &key : keys) {
+        QVERIFY2(rig.user.pressKeys({key}),
+                 qPrintable(key + QStringLiteral(": ") + rig.errorString()));
+        QVERIFY2(rig.run.keepsRunningFor(QuietMilliseconds),
+                 qPrintable(key + QStringLiteral(" ended the display")));
+        QVERIFY2(rig.user.pointer() == rig.display.bottomLeft(),
+                 qPrintable(key + QStringLiteral(" moved the pointer")));
+    }
     QVERIFY(takeDropCensus(rig.display.screenshot()).drops > 0);
 
     // A click still has to end it, which shows that no key left it stuck, in a menu for example.
-    QVERIFY2(clicksToEnd(rig.user, rig.run) > 0, qPrintable(rig.errorString()));
-    QCOMPARE(rig.run.exitCode(), 0);
-    QCOMPARE(rig.user.pointer(), UserPointer);
+    const QString ending = clickEndMismatch(rig, rig.run, UserPointer);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 void tst_WindowsSaver::closeRequestEnds()
 {
     WineRig rig;
     QVERIFY2(rig.isReady(), qPrintable(rig.errorString()));
-    const auto window = startSaverWindow(rig);
-    QVERIFY2(window, qPrintable(rig.errorString()));
-    // As from a window manager; Wine makes it WM_CLOSE.
-    QVERIFY(requestClose(rig.display.connection(), *window));
-    QVERIFY(rig.run.waitForExit(SoonMilliseconds));
-    QVERIFY(rig.run.exitedNormally());
-    QCOMPARE(rig.run.exitCode(), 0);
-    // Ending this way restores the pointer just as a click does.
-    QCOMPARE(rig.user.pointer(), UserPointer);
+    // Twice in the same session: a saver closed this way must not keep the next one from starting,
+    // nor leave it the old place to restore.
+    for (const QPoint from : {UserPointer, LaterPointer}) {
+        const auto window = startSaverWindow(rig, from);
+        QVERIFY2(window, qPrintable(rig.errorString()));
+        // As from a window manager; Wine makes it WM_CLOSE.
+        QVERIFY(requestClose(rig.display.connection(), *window));
+        QVERIFY(rig.run.waitForExit(SoonMilliseconds));
+        // Ending this way restores the pointer just as a click does.
+        const QString ending = endMismatch(rig, rig.run, from);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    }
 }
 
 void tst_WindowsSaver::secondInstanceEndsAtOnce()
@@ -240,19 +281,27 @@
 
     // In the same Wine session as the first, where the two can know of each other.
     WineRun second(rig.display, rig.session);
-    QVERIFY(second.start({QStringLiteral("/S")}));
-    QVERIFY(second.waitForExit(SoonMilliseconds));
-    QVERIFY(second.exitedNormally());
-    QCOMPARE(second.exitCode(), 0);
-    // It neither saved the parked pointer nor moved it.
-    QCOMPARE(rig.user.pointer(), rig.display.bottomLeft());
+    // Twice, as being turned away once must not open the way for the next try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(second.start({QStringLiteral("/S")}));
+        QVERIFY(second.waitForExit(SoonMilliseconds));
+        QVERIFY(second.exitedNormally());
+        QCOMPARE(second.exitCode(), 0);
+        // It neither saved the parked pointer nor moved it.
+        QCOMPARE(rig.user.pointer(), rig.display.bottomLeft());
+    }
 
     QVERIFY2(rig.run.keepsRunningFor(QuietMilliseconds), "the first ended with the second");
-    QVERIFY2(clicksToEnd(rig.user, rig.run) > 0, qPrintable(rig.errorString()));
-    QCOMPARE(rig.run.exitCode(), 0);
     // The first still restores the place that it saved, although another instance came and went
     // meanwhile.
-    QCOMPARE(rig.user.pointer(), UserPointer);
+    const QString firstEnding = clickEndMismatch(rig, rig.run, UserPointer);
+    QVERIFY2(firstEnding.isEmpty(), qPrintable(firstEnding));
+
+    // With the first gone, the copy that was turned away is a saver like any other.
+    QVERIFY2(startSaver(rig.display, rig.user, second, LaterPointer),
+             qPrintable(rig.errorString()));
+    const QString secondEnding = clickEndMismatch(rig, second, LaterPointer);
+    QVERIFY2(secondEnding.isEmpty(), qPrintable(secondEnding));
 }
 
 void tst_WindowsSaver::settingsFileSetsTheDrops_data()
@@ -277,6 +326,8 @@
              qPrintable(rig.errorString()));
     const QString mismatch = dropMismatch(rig.display, rig.run, drops);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString ending = clickEndMismatch(rig, rig.run, UserPointer);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 void tst_WindowsSaver::noRegularFileGivesTen_data()
@@ -301,6 +352,9 @@
              qPrintable(rig.errorString()));
     const QString mismatch = dropMismatch(rig.display, rig.run, 10);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Nor does the odd thing in the settings file's place trouble its end.
+    const QString ending = clickEndMismatch(rig, rig.run, UserPointer);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 void tst_WindowsSaver::followsTheMonitorAwayAndBack()
@@ -366,10 +420,9 @@
     // earlier census show that the drops move.
     QVERIFY2(takeDropCensus(rig.display.screenshot()).boxes != census.boxes,
              "the drops stand still");
-    QVERIFY2(clicksToEnd(rig.user, rig.run) > 0, qPrintable(rig.errorString()));
-    QCOMPARE(rig.run.exitCode(), 0);
     // The place saved before the monitor went away has outlasted both changes.
-    QCOMPARE(rig.user.pointer(), UserPointer);
+    const QString ending = clickEndMismatch(rig, rig.run, UserPointer);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsSaver)
